When connecting to PulseAudio fails, the message says too little, and is sometimes wrong. A server that denies access, closes the connection or speaks an incompatible protocol is reported as "no PulseAudio server answers", and so is an invalid server address. A timeout does not say how far the connection got.

Tell these cases apart in the text, and say at which stage a timed-out connection was stuck and for how long it was given. These messages, and the one for a later connection failure, should also show the environment setting that points to the server. Connect failures must stay `ServerAbsent`, and the "closed the connection" message of an established connection keeps its wording.

The connection has three places where it gives up on a server while connecting. The constructor throws when `context_connect` returns a negative value, and `WaitUntilReady` throws either when the wait times out or when the context settles in a state other than ready. All three throw `ServerAbsent`, and the type is right, because the automatic choice of a backend goes on to the next one when it catches it. The weakness is in the text.

Two of the three throws use one fixed sentence, "no PulseAudio server answers: ", followed by libpulse's text for the error code. For a refused socket that is correct. For `PA_ERR_ACCESS` it contradicts itself: the user reads "no PulseAudio server answers: Access denied", although a server was reached and turned the client down. Someone who trusts the first half will look for a daemon that isn't running, when the real trouble is probably the cookie or the access rules.

The same sentence covers `PA_ERR_VERSION`, `PA_ERR_PROTOCOL`, `PA_ERR_CONNECTIONTERMINATED` and `PA_ERR_INVALIDSERVER`. The first three point to a peer that was reached, and the last to an address that libpulse cannot use at all. I give these codes their own opening phrase and leave "no PulseAudio server answers" as the default, so an ordinary refusal still begins as it does today. libpulse's own text for the code stays behind the phrase, because it is the part that people search for.

The timeout has the opposite problem: it says only "the PulseAudio server does not answer". The lambda `settled` reads the context's state at each look, but keeps it in a local constant that is lost when the lambda returns. Whether the context was still connecting, authorizing or registering its name is what separates an unreachable address from a daemon that accepts connections and then hangs. The information is already fetched, so it only has to survive the wait.

I therefore move `state` out of the lambda and let the lambda assign it through its reference capture. Reading the state again after the timeout would need the lock once more, and it could race with libpulse's thread: the context might become ready in between, and the message would then claim that a ready connection had timed out. The state from the last look has no such problem, because a look that finds the context ready or failed makes the condition true, and the wait then reports it as ready instead of timed out. `state` outlives the call to `Wait`, so the reference is safe even though `std::function` copies the lambda.

The success path still takes the lock and reads the state afresh after the wait. I keep that, because a context can fail between the last look and this check, and the fresh read catches it. Only the construction of the exception changes there. It now goes through the same helper as the constructor's throw, so both places give the same text for the same code.

The other thing missing from these messages is which server was meant. The constructor passes `nullptr` as the server to `context_connect`, so libpulse chooses from its own configuration and the environment. A forgotten `PULSE_SERVER` in a shell profile, or a session without `XDG_RUNTIME_DIR`, gives a message that looks just like that of a stopped daemon. Showing the relevant variable makes either mistake visible at once.

libpulse has `pa_context_get_server`, which would be the obvious source, but the table of functions that the program loads does not have it, and a context that never connected may have no server to report anyway. Reading the environment works in every failure case. I show the first variable that is set of `PULSE_SERVER`, `PULSE_RUNTIME_PATH` and `XDG_RUNTIME_DIR`, in that order, which as far as I know is libpulse's order of preference. A server named in `client.conf` would not appear, so the text quotes the variable as a setting and does not claim that it is the address finally used.

An empty variable deserves care. `PULSE_SERVER` exported with no value is set as far as `getenv` is concerned, and it is a plausible cause of an invalid address. Skipping it would hide the very mistake, so I test only for a null pointer and put the value in quotes, which makes an empty one show as `PULSE_SERVER=""`. When none of the three is set, the message says so.

As an example, take `PULSE_SERVER` set to `unix:/tmp/pulse.sock` and a server that denies access. The present code gives "no PulseAudio server answers: Access denied". The new code gives "the PulseAudio server refuses this client: Access denied (PULSE_SERVER="unix:/tmp/pulse.sock")". If the socket is merely refused, the message keeps its present beginning, "no PulseAudio server answers: Connection refused", and gains the same parenthesis at its end.

For the timeout, take the same variable and a peer that accepts the socket but never replies to the authorization. Today the text is "the PulseAudio server does not answer". It becomes "the PulseAudio server does not answer: still authorizing after 1000 ms (PULSE_SERVER="unix:/tmp/pulse.sock")". The 1000 comes from `kAnswerTimeout`, which is one second, converted to milliseconds instead of written out, so the message follows the constant if it ever changes.

`Check` serves a connection that fails later, and its generic branch gains the setting too, in front of the error text that `PulseError` appends. The branch for `PA_ERR_CONNECTIONTERMINATED` stays exactly as it is, because its sentence is the documented text for a server that went away. I read the variables when the failure happens instead of storing them at connect time. That would differ only if the process changed its own environment in between, which it probably doesn't, and storing the text would need another member.

I considered a trace of each state change printed to standard error and decided against it. `OnStateChange` runs on libpulse's thread, which raises itself to real-time priority, and that is a poor place for output. An exception already reaches whoever has to explain the failure, so better text there helps without any new switch to turn on.

Tests should pin down the type first: a denied, invalid or timed-out connection must still throw `ServerAbsent`. Then they can check the text for a socket that accepts and stays silent, which should name a stage and the 1000 ms, and for a missing socket, which should keep the old beginning. Cases with `PULSE_SERVER` set, set to nothing, and with all three variables unset cover the parenthesis. A test elsewhere that compares one of the old messages in full would have to compare its beginning instead, which still has to be checked.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "audio/output/output.h"
@@ -20,6 +22,19 @@
 struct ProplistFree {
   void operator()(pa_proplist* properties) const noexcept { Pulse().proplist_free(properties); }
 };
+
+// The setting that points libpulse to its server, for messages: the first
+// that is set of the variables it reads, in its order of preference.
+// (A server that client.conf names does not show here.)
+std::string ServerSetting() {
+  constexpr const char* kVariables[] = {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"};
+  for (const char* variable : kVariables) {
+    // An empty one is shown too: it is a mistake worth seeing.
+    if (const char* value = std::getenv(variable); value != nullptr)
+      return std::string(variable) + "=\"" + value + "\"";
+  }
+  return "PULSE_SERVER, PULSE_RUNTIME_PATH and XDG_RUNTIME_DIR are not set";
+}
 
 timespec Remaining(Clock::time_point deadline) {
   const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
@@ -29,6 +44,51 @@
 }
 
 std::string ErrorText(int code) { return PulseCategory().message(code); }
+
+// What a failure to connect with `code` says about the server: one that was
+// reached and turned the client away is not one that is missing.
+std::string ConnectOutcome(int code) {
+  switch (code) {
+    case PA_ERR_ACCESS:
+      return "the PulseAudio server refuses this client";
+    case PA_ERR_VERSION:
+    case PA_ERR_PROTOCOL:
+      return "the PulseAudio server does not speak libpulse's protocol";
+    case PA_ERR_CONNECTIONTERMINATED:
+      return "the PulseAudio server closed the connection";
+    case PA_ERR_INVALIDSERVER:
+      return "the PulseAudio server's address is not valid";
+    default:
+      return "no PulseAudio server answers";
+  }
+}
+
+// Whatever the reason, the caller has no server to play to: ServerAbsent.
+ServerAbsent ConnectFailure(int code) {
+  return ServerAbsent(ConnectOutcome(code) + ": " + ErrorText(code) + " (" + ServerSetting() + ")");
+}
+
+// What a connection in `state` is busy with.
+std::string StageText(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "connecting";
+    case PA_CONTEXT_AUTHORIZING:
+      return "authorizing";
+    case PA_CONTEXT_SETTING_NAME:
+      return "registering the application's name";
+    default:
+      return "not connected";
+  }
+}
+
+// The server left the connection in `state` for all of kAnswerTimeout.
+ServerAbsent AnswerTimeout(pa_context_state_t state) {
+  const auto allowed = std::chrono::duration_cast<std::chrono::milliseconds>(kAnswerTimeout);
+  return ServerAbsent("the PulseAudio server does not answer: still " + StageText(state) +
+                      " after " + std::to_string(allowed.count()) + " ms (" + ServerSetting() +
+                      ")");
+}
 
 }  // namespace
 
@@ -78,10 +138,8 @@
   if (!context_) throw std::runtime_error("cannot create a libpulse context");
   pulse.context_set_state_callback(context_.get(), OnStateChange, this);
   // Until the thread starts, no lock is needed.
-  if (pulse.context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-    throw ServerAbsent("no PulseAudio server answers: " +
-                       ErrorText(pulse.context_errno(context_.get())));
-  }
+  if (pulse.context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    throw ConnectFailure(pulse.context_errno(context_.get()));
   if (pulse.threaded_mainloop_start(mainloop_.get()) < 0)
     throw std::runtime_error("cannot start libpulse's thread");
   running_.mainloop = mainloop_.get();
@@ -92,18 +150,17 @@
 
 void Connection::WaitUntilReady() {
   const PulseFunctions& pulse = Pulse();
+  // As of the last look, so after a timeout the stage the server left it in.
+  pa_context_state_t state = PA_CONTEXT_UNCONNECTED;
   const auto settled = [&] {
-    const pa_context_state_t state = pulse.context_get_state(context_.get());
+    state = pulse.context_get_state(context_.get());
     return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
   };
-  if (Wait(settled, Clock::now() + kAnswerTimeout, nullptr) == Waited::kTimedOut) {
-    throw ServerAbsent("the PulseAudio server does not answer");
-  }
+  if (Wait(settled, Clock::now() + kAnswerTimeout, nullptr) == Waited::kTimedOut)
+    throw AnswerTimeout(state);
   const Lock lock(*this);
-  if (pulse.context_get_state(context_.get()) != PA_CONTEXT_READY) {
-    throw ServerAbsent("no PulseAudio server answers: " +
-                       ErrorText(pulse.context_errno(context_.get())));
-  }
+  if (pulse.context_get_state(context_.get()) != PA_CONTEXT_READY)
+    throw ConnectFailure(pulse.context_errno(context_.get()));
 }
 
 // libpulse's thread inherits the scheduling of whoever starts it; raising
@@ -145,7 +202,8 @@
   const int code = Pulse().context_errno(context_.get());
   if (code == PA_ERR_CONNECTIONTERMINATED)
     throw std::runtime_error("the PulseAudio server closed the connection");
-  throw PulseError(code, "the connection to the PulseAudio server failed");
+  throw PulseError(code,
+                   "the connection to the PulseAudio server failed (" + ServerSetting() + ")");
 }
 
 void Connection::Stop() noexcept { running_.Stop(); }
